AuthenticateUserPassword and AuthenticateOwnerPassword take the password bytes exactly as given. Files of revisions 2 to 4 normally have their passwords in PDFDocEncoding, while a password typed today usually arrives as UTF-8. A correct password such as "Zürich" is therefore refused.

Both functions should also accept a UTF-8 password whose characters all exist in PDFDocEncoding, when the file was protected with that encoding of it. Passwords that are accepted today must keep working and give the same key. The public derivation functions that work on raw bytes must keep their results, as must the O and U values.

AuthenticateUserPassword passes its argument straight to ComputeEncryptionKey, builds the U value from the resulting key and compares it with in.UserEntry. AuthenticateOwnerPassword does the same one step earlier: it passes the argument to ComputeOwnerKey, recovers the user password from O and hands that on. Neither of them considers which encoding the password bytes are in, and for ASCII passwords that makes no difference.

It matters as soon as the password has an accented letter or a typographic sign. The standard handler of these revisions expects PDFDocEncoding, which has one byte per character. The caller's text probably comes from a user interface or a command line, so it is most likely UTF-8, where the same letter takes two or three bytes. The hash then sees other bytes, the U comparison fails, and a user who typed the right password is told that it is wrong.

Take the user password "Zürich" on a file protected with PDFDocEncoding. The file's key was made from 5A FC 72 69 63 68. The caller passes 5A C3 BC 72 69 63 68, which is seven bytes instead of six. Today ComputeEncryptionKey works from those seven bytes, so UValueMatches returns false and the result is an empty string. With the new code the seven bytes are tried first and fail in the same way. Then C3 BC is decoded to U+00FC, the six-byte form is tried, and its key is returned.

The euro sign shows why a plain Latin-1 conversion is not enough. In UTF-8 it is E2 82 AC, which decodes to U+20AC, and PDFDocEncoding has it at byte A0. The curly quotes, the dashes, and letters such as Š or œ have bytes between 80 and 9E, and eight separate accents are at 18 to 1F. I therefore need a small table. Two u32string_view constants hold the code points in byte order, so the index that find returns, added to the first byte, is the encoded byte.

The order of the two attempts is deliberate. The bytes as given always come first, so a password that authenticates today still does so on the first attempt and yields the same key. That also covers files written by a program that hashed UTF-8 bytes directly, and callers that already convert before calling. The second form is only used when the first one has failed.

I considered converting inside ComputeEncryptionKey or PadPassword, because every password passes through there. That would be wrong, because those functions are specified over raw bytes and compare no U value to tell them which form is right. ComputeOValue is also used to create entries, so a silent conversion there would change what gets stored. VovovODEDocumentSecurity calls ComputeOwnerKey and ComputeEncryptionKey directly, and those calls must keep getting what they get now. The Authenticate functions are the right level, because they already decide whether a candidate is correct.

That has a consequence I should state plainly. Code that does its own comparison with UValueMatches, as the document security class does, does not gain the second attempt from this work. Whether that class should move over to the Authenticate functions is a separate question about that class, and it still has to be checked.

The owner path needs some care. At present AuthenticateOwnerPassword calls AuthenticateUserPassword with the recovered password, which is the padded 32 bytes taken from O. If I put the retry into AuthenticateUserPassword and left that call alone, the recovered bytes would also be treated as possible UTF-8. They are not typed text: they are already exactly what the file's writer hashed. So I move the single check into a file-local helper, KeyForPasswordBytes, which tries one byte string and nothing else. Both public functions call it, and only the password that the caller typed gets a second form.

PasswordForms builds the list of candidates. It always contains the password as given, and it contains the encoded form only when the conversion succeeds and the result differs. For "wrong" or "master" the conversion gives back identical bytes, so there is one candidate and the amount of work is the same as today. The empty password also yields one candidate, because its encoded form is empty too. A second derivation only happens for a password with characters outside ASCII whose first form failed.

The conversion has to be strict, since a guess would only waste a derivation on bytes that nobody meant. TakeUtf8CodePoint rejects a stray continuation byte, a truncated sequence, and an overlong one such as C1 81, which would otherwise decode to the letter A. Four-byte sequences are rejected as well, because PDFDocEncoding has no character above U+FFFF. A password that is already in a single-byte encoding, for example the lone byte E9, looks like the start of a three-byte sequence without its remaining bytes. It is therefore not UTF-8, and only the given form is tried.

Characters without a byte in the encoding make the whole conversion fail instead of being replaced. A Cyrillic password, for instance, gets no second form, because substituting question marks would produce a password that the user did not type. The same holds for U+00AD and U+00A0. PDFDocEncoding leaves AD undefined and uses A0 for the euro, so PdfDocByte does not copy those two code points through. It also leaves out U+0018 to U+001F, whose bytes belong to the accents.

Length is another reason to convert the whole password before anything else happens. PadPassword keeps the first 32 bytes, so twenty letters é make 40 bytes of UTF-8 and are cut after the sixteenth letter. Encoded, they are twenty bytes and fit completely, followed by twelve bytes of padding. Converting after the cut would give a different and wrong input, and the cut could even fall inside a character. PasswordForms works on the uncut password, so this problem does not arise.

On the C++ side, optional is the natural way to say that a character or a password has no encoded form, since an empty string is itself a valid password. The code already relies on string_view, so C++17 is available. The comment at the top of the file describes how the two password checks work, so it should also mention the second form and say that the recovered user password is taken as it is.

A test should build O and U with ComputeOValue and the U functions from the single-byte passwords, for revisions 2, 3 and 4, and then authenticate with the UTF-8 spelling on both the user and the owner path. Each must return the key that ComputeEncryptionKey gives for the single-byte user password. One case should contain the euro sign and one a character from the 80 to 9E range, so that the table offsets are pinned. Further cases should show that a file protected with the raw UTF-8 bytes still opens, and that a malformed sequence or a Cyrillic password still returns an empty string on a file protected with something else.

@@ -4,10 +4,15 @@
  * decrypts O into the padded user password, then takes the user path with it. The functions share
  * no state, so Revision and KeyBytes must be the same through a whole derivation: they set the
  * number of passes and the key length.
+ *
+ * Both checks try the caller's password as given and then, if it is UTF-8 with other bytes in
+ * PDFDocEncoding, in that encoding. The user password recovered from O is taken as it is.
  */
 #include "document/VovovODEStandardSecurity.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "crypto/VovovODEMD5.h"
 #include "crypto/VovovODERC4.h"
@@ -21,6 +26,19 @@
 // U and O values with 19 extra RC4 passes.
 constexpr int kKeyRehashRounds = 50;
 constexpr int kExtraRC4Passes = 19;
+
+// The characters that PDFDocEncoding keeps away from their Unicode values, in byte order: the
+// accents at 0x18..0x1F, the signs and letters at 0x80..0x9E, and the euro sign at 0xA0.
+constexpr size_t kPdfDocAccentsStart = 0x18;
+constexpr std::u32string_view kPdfDocAccents = U"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr size_t kPdfDocSignsStart = 0x80;
+constexpr std::u32string_view kPdfDocSigns =
+    U"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+    U"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+    U"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+    U"\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr char kPdfDocEuro = '\xA0';
 
 std::string MD5(std::string_view bytes) {
   return DigestBytes(MD5Digest(bytes));
@@ -57,6 +75,67 @@
   // 0 makes 20 passes.
   for (int i = kExtraRC4Passes; i >= 0; --i) data = RC4Crypt(XorEachByte(key, i), data);
   return data;
+}
+
+// Decodes the UTF-8 sequence at the front of bytes, which must not be empty, and drops it from
+// there. Malformed sequences give nothing, and so do those of four bytes: PDFDocEncoding has no
+// character above U+FFFF.
+std::optional<char32_t> TakeUtf8CodePoint(std::string_view& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 0;
+  if (size == 0 || bytes.size() < size) return std::nullopt;
+  char32_t codePoint = size == 1 ? lead : lead & (0xFF >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next >> 6) != 0x02) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, such as C1 81 for the letter A.
+  if ((size == 2 && codePoint < 0x80) || (size == 3 && codePoint < 0x800)) return std::nullopt;
+  bytes.remove_prefix(size);
+  return codePoint;
+}
+
+// The PDFDocEncoding byte of a character, or nothing when the encoding lacks it.
+std::optional<char> PdfDocByte(char32_t codePoint) {
+  const bool sameInAscii = codePoint < 0x18 || (codePoint >= 0x20 && codePoint < 0x7F);
+  const bool sameInLatin1 = codePoint > 0xA0 && codePoint <= 0xFF && codePoint != 0xAD;
+  if (sameInAscii || sameInLatin1) return static_cast<char>(codePoint);
+  if (codePoint == kEuroSign) return kPdfDocEuro;
+  const size_t accent = kPdfDocAccents.find(codePoint);
+  if (accent != std::u32string_view::npos) return static_cast<char>(kPdfDocAccentsStart + accent);
+  const size_t sign = kPdfDocSigns.find(codePoint);
+  if (sign != std::u32string_view::npos) return static_cast<char>(kPdfDocSignsStart + sign);
+  return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding, or nothing when it is not UTF-8 or a character has no byte.
+std::optional<std::string> EncodePdfDoc(std::string_view password) {
+  std::string encoded;
+  while (!password.empty()) {
+    const std::optional<char32_t> codePoint = TakeUtf8CodePoint(password);
+    const std::optional<char> byte = codePoint ? PdfDocByte(*codePoint) : std::nullopt;
+    if (!byte) return std::nullopt;
+    encoded += *byte;
+  }
+  return encoded;
+}
+
+// The byte strings to try for a typed password: as given, then in PDFDocEncoding if that differs.
+std::vector<std::string> PasswordForms(std::string_view password) {
+  std::vector<std::string> forms{std::string(password)};
+  const std::optional<std::string> encoded = EncodePdfDoc(password);
+  if (encoded && *encoded != password) forms.push_back(*encoded);
+  return forms;
+}
+
+// The document key when exactly these password bytes lead to the U entry, else empty.
+std::string KeyForPasswordBytes(std::string_view password, const TStandardSecurityInputs& in) {
+  std::string key = ComputeEncryptionKey(password, in);
+  std::string value = in.Revision <= 2 ? ComputeUValueR2(key) : ComputeUValueR3(key, in.DocumentId);
+  // A wrong password also yields a key; only the comparison tells them apart. A real key has at
+  // least 5 bytes, so empty can only mean failure.
+  return UValueMatches(value, in.UserEntry, in.Revision) ? key : std::string();
 }
 
 }  // namespace
@@ -126,11 +205,11 @@
 }
 
 std::string AuthenticateUserPassword(std::string_view password, const TStandardSecurityInputs& in) {
-  std::string key = ComputeEncryptionKey(password, in);
-  std::string value = in.Revision <= 2 ? ComputeUValueR2(key) : ComputeUValueR3(key, in.DocumentId);
-  // A wrong password also yields a key; only the comparison tells them apart. A real key has at
-  // least 5 bytes, so empty can only mean failure.
-  return UValueMatches(value, in.UserEntry, in.Revision) ? key : std::string();
+  for (const std::string& form : PasswordForms(password)) {
+    std::string key = KeyForPasswordBytes(form, in);
+    if (!key.empty()) return key;
+  }
+  return std::string();
 }
 
 std::string RecoverUserPasswordFromOwner(std::string_view ownerKey, std::string_view ownerEntry,
@@ -141,11 +220,15 @@
 
 std::string AuthenticateOwnerPassword(std::string_view password,
                                       const TStandardSecurityInputs& in) {
-  const std::string ownerKey = ComputeOwnerKey(password, in.Revision, in.KeyBytes);
-  // The recovered password goes in with its padding on, since PadPassword leaves 32 bytes as they
-  // are. A wrong owner password recovers other bytes, which then fail the U comparison.
-  return AuthenticateUserPassword(
-      RecoverUserPasswordFromOwner(ownerKey, in.OwnerEntry, in.Revision), in);
+  for (const std::string& form : PasswordForms(password)) {
+    const std::string ownerKey = ComputeOwnerKey(form, in.Revision, in.KeyBytes);
+    // The recovered password goes in with its padding on, since PadPassword leaves 32 bytes as
+    // they are. A wrong owner password recovers other bytes, which then fail the U comparison.
+    std::string key = KeyForPasswordBytes(
+        RecoverUserPasswordFromOwner(ownerKey, in.OwnerEntry, in.Revision), in);
+    if (!key.empty()) return key;
+  }
+  return std::string();
 }
 
 std::string ComputeObjectKey(std::string_view documentKey, int32_t objectNumber, int32_t generation,
